When a check in the port-opening tests fails, the output often says too little to act on. A timed-out wait for a line change or a disconnect does not show what the scripted device did see. A failed close or free does not say which of the two calls was being tried. Worse, the refusal test ignores a timeout while waiting for its two queued bytes and simply carries on. We want every timed-out wait in this file to fail with what was observed, and release failures to name the call. All existing checks must stay.

These tests check the library against a scripted device whose reports arrive asynchronously, so many of the checks poll with Eventually and then inspect the event list. That works while everything passes. When a wait runs out, though, the test holds the evidence needed to explain the failure and mostly does not print it.

The first test shows this. After Open(9600) it asserts that Eventually finds a line event, with no message attached. If no such event comes, the assertion reports that the Eventually expression was false when true was expected. The reader cannot tell whether the device saw nothing at all, saw a connection but no line frame, or saw the connection come and go. These are three different faults in three different places, and peer->Events() tells them apart at that very moment.

The same gap exists after SetupCOM(kPort, 57600), and in the wait for the newest line event to show 115200. The latter is awkward in its own way, because the list already holds earlier line events. A timeout there could mean that the new event never came, or that it came with another baud rate, and the bare failure does not separate the two.

The disconnect waits vary. The one after the refused line has a sentence saying what is expected, but nothing about what happened. The one in the close-and-free loop has no message. That loop also runs two nameless lambdas, one calling CloseCOM and one calling FreeCOM, through the same body. A failure in it points at a line shared by both passes, so the reader has to work out which call was being tried.

The most serious case is in the refusal test. It sends 0x11 and 0x22 and then polls ClearCommError until cbInQue is 2, but it discards the result of Eventually and the result of ClearCommError. The comment above that wait says why both bytes must be queued first: otherwise a refused read that consumed data could go unnoticed. If the wait times out, the test goes on with exactly the precondition that the comment warns about, and any later failure points away from the real cause.

I want one small function in this file that turns a list of events into a single line of text, used wherever a wait depends on the event list. The fixture header already has SignalTrace, but it keeps only DTR, RTS and break events. The kinds that matter most here are connect, disconnect and line, so it would drop the useful part. Widening SignalTrace is not an option, since its exact output is what callers compare against. A separate function leaves it alone.

I keep the function local to this file because the need is local, and I name it so that it does not collide with the fixture's Describe, which formats COMMTIMEOUTS. It covers all seven values of the Event kind enumeration in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. An empty list becomes "no events", because a message that simply stops after "the device saw" looks like a formatting mistake.

A line event needs its numbers, since they are what the tests check. With 9600 baud, 8 data bits, parity code 0 and stop-bit code 0, the text is "line 9600 baud 8/0/0". The last two numbers are codes rather than counts, as the first test already explains for its own checks, so the comment on the function has to say so too. For data events I print only the length. None of these waits is about payload content, and a byte dump would bury the rest of the line.

Take the FreeCOM pass with a device that never sees the connection end. Under the present lines the output is a false Eventually expression and nothing else. Under the new lines the trace names FreeCOM, and the message reads something like "the device was not closed; it saw connect, line 9600 baud 8/0/0, dtr 1, rts 1", depending on what the peer recorded. That tells the reader that the open was complete and the release is at fault.

For the loop itself I use a local struct with a what text and a call, together with SCOPED_TRACE. The refusal test already has a struct of that shape, so the file keeps one idiom. The trace has the further advantage of covering every check in the pass, including the handle and event checks and the reopening, without a message on each of them.

For the queue wait, the event list is the wrong evidence, because it holds what the device received and not what waits on the port's side. The lambda therefore records the last queue count and the last ClearCommError error in variables outside it. If only 0x11 has arrived by the time the wait ends, the present code continues into the refusal cases. The new code stops with a count of 1 of 2 bytes and error 0. If ClearCommError itself fails, for instance with ERROR_INVALID_HANDLE, the message carries error 6, where the present code would only see a zeroed status. A later successful poll resets the recorded error, so a passing failure early in the wait is not blamed for a short count at the end.

That wait should be an ASSERT and not an EXPECT. Without both bytes in the queue the refused reads prove less than the test claims, so there is little value in running the cases. A healthy run is unaffected, since the condition polled is the same one as before and it ends as soon as two bytes are queued.

The event-list check in the refusal test already prints a count of events, but a count does not say what leaked through to the device. It also calls peer->Events() once for the condition and again for the message, and since another thread fills that list, the two calls can disagree. Taking the list once and then checking and printing that same list removes the mismatch, and it shows whether, say, a break or a data frame got out. The wording "the device saw N events" stays, with the events following it.

No expectation gets weaker: the conditions, the order of the library calls and the expected values remain as they are, and the existing messages keep their wording with more detail after it. The one new way to fail is the queue wait, which turns an ignored timeout into a reported one. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these texts. The text formatting needs nothing beyond std::to_string and the string and vector types already used here, so no new include is required.

@@ -9,6 +9,42 @@
 namespace {
 
 using OpenTest = PortTest;
+
+// The events in order as one line of text for failure messages, e.g.
+// "connect, line 9600 baud 8/0/0, dtr 1, rts 1". The three numbers after the baud rate are the
+// data bits and the DCB codes of parity and stop bits.
+std::string EventText(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ", ";
+    switch (e.kind) {
+      case Event::Connect:
+        text += "connect";
+        break;
+      case Event::Disconnect:
+        text += "disconnect";
+        break;
+      case Event::Data:
+        text += "data length " + std::to_string(e.bytes.size());
+        break;
+      case Event::Line:
+        text += "line " + std::to_string(e.baud) + " baud " + std::to_string(e.dataBits) + "/" +
+                std::to_string(e.parity) + "/" + std::to_string(e.stopBits);
+        break;
+      case Event::Dtr:
+        text += "dtr " + std::to_string(e.value);
+        break;
+      case Event::Rts:
+        text += "rts " + std::to_string(e.value);
+        break;
+      case Event::Break:
+        text += "break " + std::to_string(e.value);
+        break;
+    }
+  }
+  return text;
+}
 
 // These tests drive OpenCOM, SetupCOM, CloseCOM, FreeCOM and the transfer calls from one process
 // and check each result from several sides: the return value, the caller's handle, the overlapped
@@ -19,7 +55,8 @@
 // shared records byte for byte.
 TEST_F(OpenTest, FreshOpenSetsTheLineAndASecondOpenChangesNothing) {
   Open(9600);
-  ASSERT_TRUE(testing_support::Eventually([&] { return !EventsOf(peer->Events(), Event::Line).empty(); }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return !EventsOf(peer->Events(), Event::Line).empty(); }))
+      << "no line event after OpenCOM; the device saw " << EventText(peer->Events());
   const Event line = EventsOf(peer->Events(), Event::Line).back();
   EXPECT_EQ(line.baud, 9600u);
   EXPECT_EQ(line.dataBits, 8);
@@ -39,9 +76,11 @@
   EXPECT_EQ(OpenCOM(kPort, 115200), 1);
   EXPECT_EQ(CallerHandle(), handle);
   EXPECT_EQ(SetupCOM(kPort, 57600), 1);
-  ASSERT_TRUE(testing_support::Eventually([&] { return !EventsOf(peer->Events(), Event::Line).empty(); }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return !EventsOf(peer->Events(), Event::Line).empty(); }))
+      << "no line event after SetupCOM; the device saw " << EventText(peer->Events());
   const std::vector<Event> lines = EventsOf(peer->Events(), Event::Line);
-  ASSERT_EQ(lines.size(), 1u) << "the second OpenCOM must not have touched the line";
+  ASSERT_EQ(lines.size(), 1u) << "the second OpenCOM must not have touched the line; the device saw "
+                              << EventText(lines);
   EXPECT_EQ(lines[0].baud, 57600u);
   EXPECT_EQ(peer->Connections(), 1);
 }
@@ -99,7 +138,8 @@
   ASSERT_TRUE(testing_support::Eventually([&] {
     const std::vector<Event> lines = EventsOf(peer->Events(), Event::Line);
     return !lines.empty() && lines.back().baud == 115200u;
-  }));
+  })) << "the newest line event does not show 115200 baud; the device saw "
+      << EventText(peer->Events());
   const Event line = EventsOf(peer->Events(), Event::Line).back();
   EXPECT_EQ(line.dataBits, 8);
   EXPECT_EQ(line.parity, 0);
@@ -144,7 +184,8 @@
   }
   EXPECT_TRUE(testing_support::Eventually(
       [&] { return !EventsOf(peer->Events(), Event::Disconnect).empty(); }))
-      << "the device whose line was refused is closed again";
+      << "the device whose line was refused is closed again; the device saw "
+      << EventText(peer->Events());
   Open(9600);
   // One connection comes from the refused line and one from this open; the COM0 attempt never
   // reached this peer.
@@ -152,18 +193,25 @@
 }
 
 TEST_F(OpenTest, CloseAndFreeReleaseTheDeviceAndEvents) {
-  for (const auto& release : std::vector<std::function<int16_t()>>{
-           [] { return CloseCOM(kPort); }, [] { return FreeCOM(kPort); }}) {
+  struct Case {
+    const char* what;
+    std::function<int16_t()> call;
+  };
+  for (const Case& c : std::vector<Case>{{"CloseCOM", [] { return CloseCOM(kPort); }},
+                                         {"FreeCOM", [] { return FreeCOM(kPort); }}}) {
+    // Both passes share the checks below, so a failure has to say which call it belongs to.
+    SCOPED_TRACE(c.what);
     Open();
     // The count runs on across passes: the first pass reads 1 and expects 2 after reopening, the
     // second reads 3 and expects 4.
     const int connections = peer->Connections();
-    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(CallerHandle(), nullptr);
     EXPECT_EQ(PortEvents[kPort].readOverlapped.hEvent, nullptr);
     EXPECT_EQ(PortEvents[kPort].writeOverlapped.hEvent, nullptr);
     EXPECT_TRUE(testing_support::Eventually(
-        [&] { return !EventsOf(peer->Events(), Event::Disconnect).empty(); }));
+        [&] { return !EventsOf(peer->Events(), Event::Disconnect).empty(); }))
+        << "the device was not closed; it saw " << EventText(peer->Events());
     peer->ClearEvents();
     // Opened again afresh: a new connection.
     Open();
@@ -250,12 +298,20 @@
   peer->Send({0x11, 0x22});
   // Both bytes must be in the input queue before the calls start, otherwise a refused read that
   // consumed data could go unnoticed.
-  testing_support::Eventually([] {
+  DWORD queued = 0;
+  DWORD lastError = ERROR_SUCCESS;
+  ASSERT_TRUE(testing_support::Eventually([&] {
     DWORD errors = 0;
     COMSTAT status = {};
-    ClearCommError(CallerHandle(), &errors, &status);
-    return status.cbInQue == 2;
-  });
+    if (!ClearCommError(CallerHandle(), &errors, &status)) {
+      lastError = GetLastError();
+      return false;
+    }
+    lastError = ERROR_SUCCESS;
+    queued = status.cbInQue;
+    return queued == 2;
+  })) << "the input queue last held " << queued << " of 2 bytes; ClearCommError gave error "
+      << lastError;
   peer->ClearEvents();
   // The snapshot is taken after Open, since opening changes the shared records. Comparing after
   // each case names the call that altered them.
@@ -272,7 +328,9 @@
   // PortEvents lies outside the shared records, so the memcmp above does not cover it.
   EXPECT_EQ(PortEvents[kPort].readOverlapped.hEvent, eventsBefore.readOverlapped.hEvent);
   EXPECT_EQ(PortEvents[kPort].writeOverlapped.hEvent, eventsBefore.writeOverlapped.hEvent);
-  EXPECT_TRUE(peer->Events().empty()) << "the device saw " << peer->Events().size() << " events";
+  // Taken once, so that the message shows the very list that was checked.
+  const std::vector<Event> seen = peer->Events();
+  EXPECT_TRUE(seen.empty()) << "the device saw " << seen.size() << " events: " << EventText(seen);
 
   // The port is still whole: the queued bytes are there to read.
   EXPECT_EQ(ReadCOM(kPort, -1, 2, bytes, &waiting), 2);
